The loopback guard works out the same two facts in several places. Where the IP address lies inside an AF_INET or AF_INET6 socket address is spelled out by cast when the address is judged, again when the refusal text is built, and again when a host text is parsed. The rule that 127 as the first octet means loopback is also written twice, in two different forms. Please state each fact once, so that a later change to the guard cannot leave its parts disagreeing. Every destination must keep its present answer, errno and refusal text.

The guard needs two pieces of knowledge: where the address bytes lie in a socket address of a given family, and which IPv4 addresses count as loopback. At present both are repeated. isLoopback casts addr to sockaddr_in and to sockaddr_in6 to reach the address. VURONetDestinationCheck repeats both casts to fill text for the syslog line, and VURONetDestinationCheckHost keeps one structure per family with its own memset, inet_pton, family assignment and return.

The 127 rule is the subtler repetition. For AF_INET the code converts s_addr with ntohl, shifts right by 24 and compares with 127. For a V4MAPPED address it compares s6_addr[12] with 127. The comment there says that such an address is judged as the IPv4 one, but the code only promises this because two separate expressions happen to agree. If someone adjusted one of them, the comment would become false without any compile error.

I therefore want two small helpers in the anonymous namespace. ipBytes takes a sockaddr and returns a pointer to its address bytes, or NULL for a family that is neither AF_INET nor AF_INET6. isLoopback4 takes a pointer to four address bytes in network order and tests whether the first is 127. Both AF_INET and the mapped case then call isLoopback4, so the existing comment describes the code literally. The ntohl conversion is no longer needed, because the first byte in network order is the same octet that the shift extracts.

ipBytes deliberately takes no length. The two comparisons of len with the structure sizes stay in the conditions of isLoopback, so a sockaddr_in whose len is too small still fails the loopback test exactly as before. I considered folding the length into the helper, but then the refusal text would depend on len as well, which it does not today. This is meant to be a pure restructuring, so that difference has no place in it.

For the refusal text, inet_ntop already accepts the family as an argument, so the two branches differ only in the pointer they pass. One call with addr->sa_family and the result of ipBytes replaces them. The NULL result matters here: for any other family the call is skipped and text keeps its initial "?". QLIBCErrSetEx and the errno assignment remain in VURONetDestinationCheck in their present order. The only thing that moves is the source line number that __LINE__ yields, which no caller should treat as stable.

In VURONetDestinationCheckHost the two branches become a loop over AF_INET and AF_INET6, in that order, with a zeroed sockaddr_storage for each attempt. The length passed on is now the size of sockaddr_storage instead of the size of the specific structure. That is harmless, because isLoopback only asks whether len is at least the size of the structure it needs. ipBytes returns a const pointer, so the loop has to cast it before inet_pton writes through it. The cast is sound because dest is a local, non-const object, and I prefer one commented cast to a second, writable version of the helper.

Another way would be getaddrinfo with AI_NUMERICHOST, which fills a socket address for either family in one call. It accepts texts that inet_pton rejects, such as the shortened form 127.1, so some inputs that now pass as names would be judged as addresses. Staying with inet_pton keeps the set of recognised texts the same.

Take VURO_NET_LOOPBACK_ONLY=1 and the host text "::ffff:10.0.0.1". Today the AF_INET parse fails, the AF_INET6 parse succeeds, s6_addr[12] is 10, and the result is -1 with errno EACCES. With the loop, the first pass fails, the second succeeds, and isLoopback4 looks at the same byte 10 and gives the same refusal. For "127.0.0.1" the old shift yields 127 and the new first byte is 127, so both return 0. A text like "localhost" parses in neither family and still reaches the final return 0.

The signatures of both exported functions stay as they are, so their callers need no change. Existing checks already refuse "2001:db8::7" as a host text and accept a local socket, and both outcomes follow from the new code too. A useful test would pin the agreement that motivates this work: 127.0.0.1 and ::ffff:127.0.0.1 are both allowed, while 10.0.0.1 and ::ffff:10.0.0.1 are both refused. It should run through both entry points, since they now share the same lookup of the address bytes.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The address bytes inside addr, in network order; NULL for a family that
+// carries no IP address.
+const void* ipBytes(const struct sockaddr* addr) {
+    if (addr->sa_family == AF_INET) {
+        return &((const struct sockaddr_in*)addr)->sin_addr;
+    }
+    if (addr->sa_family == AF_INET6) {
+        return &((const struct sockaddr_in6*)addr)->sin6_addr;
+    }
+    return NULL;
+}
+
+// Whether the four bytes at ip, in network order, lie in 127.0.0.0/8.
+bool isLoopback4(const void* ip) {
+    return ((const unsigned char*)ip)[0] == 127;
+}
+
 bool loopbackOnly() {
     const char* env = getenv("VURO_NET_LOOPBACK_ONLY");
     return env != NULL && strcmp(env, "1") == 0;
@@ -20,16 +37,15 @@
 
 bool isLoopback(const struct sockaddr* addr, socklen_t len) {
     if (addr->sa_family == AF_INET && len >= (socklen_t)sizeof(struct sockaddr_in)) {
-        const struct sockaddr_in* in4 = (const struct sockaddr_in*)addr;
-        return (ntohl(in4->sin_addr.s_addr) >> 24) == 127;
+        return isLoopback4(ipBytes(addr));
     }
     if (addr->sa_family == AF_INET6 && len >= (socklen_t)sizeof(struct sockaddr_in6)) {
-        const struct in6_addr* a = &((const struct sockaddr_in6*)addr)->sin6_addr;
+        const struct in6_addr* a = (const struct in6_addr*)ipBytes(addr);
         if (IN6_IS_ADDR_LOOPBACK(a)) {
             return true;
         }
         // An IPv4 address in IPv6 clothing is judged as the IPv4 one.
-        return IN6_IS_ADDR_V4MAPPED(a) && a->s6_addr[12] == 127;
+        return IN6_IS_ADDR_V4MAPPED(a) && isLoopback4(&a->s6_addr[12]);
     }
     return false;
 }
@@ -46,10 +62,9 @@
         return 0;
     }
     char text[INET6_ADDRSTRLEN] = "?";
-    if (addr->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &((const struct sockaddr_in*)addr)->sin_addr, text, sizeof(text));
-    } else if (addr->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &((const struct sockaddr_in6*)addr)->sin6_addr, text, sizeof(text));
+    const void* ip = ipBytes(addr);
+    if (ip != NULL) {
+        inet_ntop(addr->sa_family, ip, text, sizeof(text));
     }
     syslog(LOG_WARNING, "destination refused: %s (loopback only)", text);
     QLIBCErrSetEx(ERR_BAD_PARAMETERS, __FILE__, __LINE__);
@@ -62,17 +77,16 @@
         errno = EINVAL;
         return -1;
     }
-    struct sockaddr_in in4;
-    struct sockaddr_in6 in6;
-    memset(&in4, 0, sizeof(in4));
-    memset(&in6, 0, sizeof(in6));
-    if (inet_pton(AF_INET, szHost, &in4.sin_addr) == 1) {
-        in4.sin_family = AF_INET;
-        return VURONetDestinationCheck((const struct sockaddr*)&in4, sizeof(in4));
-    }
-    if (inet_pton(AF_INET6, szHost, &in6.sin6_addr) == 1) {
-        in6.sin6_family = AF_INET6;
-        return VURONetDestinationCheck((const struct sockaddr*)&in6, sizeof(in6));
+    const sa_family_t families[] = {AF_INET, AF_INET6};
+    for (sa_family_t family : families) {
+        struct sockaddr_storage dest;
+        memset(&dest, 0, sizeof(dest));
+        dest.ss_family = family;
+        const struct sockaddr* addr = (const struct sockaddr*)&dest;
+        // dest is a local, writable object, so the const may be cast away.
+        if (inet_pton(family, szHost, (void*)ipBytes(addr)) == 1) {
+            return VURONetDestinationCheck(addr, sizeof(dest));
+        }
     }
     // A name is judged by the address it resolves to, at connect time.
     return 0;
